The function that finds the preview browser's entry point does several things the long way round. It frees the shared OpenGL context by hand when creation fails, asks the environment twice for the helper process path, and goes through a temporary library object that looks as if it would unload the module. Please make these steps say plainly what they do and who owns what, so that the start-up conditions are easy to check. Results, their order and the module staying loaded must not change.

PreviewBrowserFactory answers one question: can a browser run in this process, and if so, where is its entry point? The middle of the function obscures that answer with bookkeeping. The shared OpenGL context is made with a plain new, deleted by hand if create() fails, and otherwise handed to qt_gl_set_global_share_context, all in a nested block between a simple early return and the module lookup. Nothing leaks today, but a reader has to follow both branches to be sure of that, and any further early exit in the block would need its own delete.

I move the context work into a small function in the anonymous namespace, EnsureGlobalShareContext, which returns whether a shared context exists afterwards. Inside it a std::unique_ptr holds the context until create() has succeeded, and release() marks the moment it stops being ours. I keep qApp as the parent from construction, as now, so the application still owns the context after the release. If create() fails, the unique_ptr destroys the context, and a QObject that is destroyed removes itself from its parent, so nothing is deleted twice. I could keep the block in place and only swap the pointer type, but the caller would still carry a nested block where one condition is enough.

The helper path is the second awkward spot. The present expression calls qEnvironmentVariableIsSet and then qEnvironmentVariable for the same name, with a conditional operator choosing between that value and the path Qt reports. The overload of qEnvironmentVariable with a default value expresses exactly this choice. With QTWEBENGINEPROCESS_PATH set to /opt/engine/helper, both forms give /opt/engine/helper. With it unset, both give the LibraryExecutablesPath folder followed by /QtWebEngineProcess. The one difference is that the default is now built even when the variable is set, which costs a short string and has no effect on the result.

The edge case here is a variable that is set but empty. Today it counts as set, so helper is an empty string, the isExecutable() check fails and the function returns nullptr. The default applies only when the variable is absent from the environment, so an empty value still leads to nullptr. Testing the value with isEmpty() would look similar but would quietly fall back to Qt's own helper, so I avoid it.

The third spot is the module lookup. A local QLibrary is constructed, resolve is called on it, and a comment has to explain that its destruction does not unload the module. The static QLibrary::resolve takes the file name and the symbol, and is documented to keep the library loaded until the application exits. That is the guarantee we need, because the returned function pointer must stay valid after the loop. The existence check before it stays, and a module without the symbol still yields a null pointer, so the loop goes on to the next path as before.

The order of the conditions matters and I leave it alone. After the test factory and QARVIN_NO_BROWSER comes the platform check, then the helper check, then the context, then the module. Creating the context loads the OpenGL driver, so it must not happen for a process that already fails an earlier check. AA_ShareOpenGLContexts is likewise still set only after the new context has been installed, and neither step runs when a shared context already exists.

Callers see no difference: PreviewPane and HtmlPrintDialog test the returned pointer and call it, and its type and meaning stay the same. OutputTest installs a fake through SetPreviewBrowserFactory, so it probably does not reach these steps, and they are hard to exercise without a real window system. If a test is added for them, the useful cases are a helper variable that is set but empty, which must give no factory, and two calls in a row, which must give the same entry point and keep the same shared context.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
+#include <memory>
 
 // The context every OpenGL context of the application shares, which the web engine draws with. Qt
 // makes it in the application's constructor when asked to (Qt::AA_ShareOpenGLContexts), which loads
@@ -18,6 +19,17 @@
 
 namespace {
 TCreatePreviewBrowser gFactory = nullptr;
+
+// Makes the shared context unless there is one already; false where it cannot be created.
+bool EnsureGlobalShareContext() {
+  if (qt_gl_global_share_context()) return true;
+  auto context = std::make_unique<QOpenGLContext>(qApp);
+  if (!context->create()) return false;
+  // From here on the context belongs to its parent, the application.
+  qt_gl_set_global_share_context(context.release());
+  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  return true;
+}
 }  // namespace
 
 void SetPreviewBrowserFactory(TCreatePreviewBrowser factory) { gFactory = factory; }
@@ -30,28 +42,19 @@
   // abort the whole program instead of failing.
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return nullptr;
-  const QString helper = qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH")
-                             ? qEnvironmentVariable("QTWEBENGINEPROCESS_PATH")
-                             : QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                                   QStringLiteral("/QtWebEngineProcess");
+  const QString helper = qEnvironmentVariable(
+      "QTWEBENGINEPROCESS_PATH",
+      QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess"));
   if (!QFileInfo(helper).isExecutable()) return nullptr;
-  if (!qt_gl_global_share_context()) {
-    auto* context = new QOpenGLContext(qApp);
-    if (!context->create()) {
-      delete context;
-      return nullptr;
-    }
-    qt_gl_set_global_share_context(context);
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  }
+  if (!EnsureGlobalShareContext()) return nullptr;
   // Beside the program in a build, in its library folder once installed.
   const QString dir = QCoreApplication::applicationDirPath();
   for (const QString& path : {dir + QStringLiteral("/libqarvin_browser.so"),
                               dir + QStringLiteral("/../lib/qarvin/libqarvin_browser.so")}) {
     if (!QFileInfo::exists(path)) continue;
-    // The module stays loaded for the rest of the run: a QLibrary does not unload when it goes.
-    QLibrary module(path);
-    if (auto create = reinterpret_cast<TCreatePreviewBrowser>(module.resolve(kCreatePreviewBrowser))) return create;
+    // The static resolve keeps the module loaded for the rest of the run.
+    const auto create = reinterpret_cast<TCreatePreviewBrowser>(QLibrary::resolve(path, kCreatePreviewBrowser));
+    if (create) return create;
   }
   return nullptr;
 }
